When a composed message does not come back as expected, the failing test often cannot say what went wrong. The printed summary leaves out the content types of slide media and the sizes of audio and video, and it never shows that bytes differ. "want" and "got" can therefore be the same text. Several comparisons print no message content at all. Every whole-message comparison in these tests should name each field that differs, with its slide or attachment and both values, or the first differing byte for data. What counts as equal must stay the same, and the reporting needs its own test.

The round trip tests compare a whole HostMessage with operator==, which covers every field of every slide and attachment. That part is sound. The weakness is in what happens after the comparison returns false, because EXPECT_TRUE on a bool only knows that the answer is false. Everything else the reader learns has to come from describe, and describe does not print everything that the comparison looks at.

For an image, describe prints the name, begin, end and data size. For audio and video it prints only the name and the times. It prints no content type for any slide item, and it prints no data at all. These are properties that a composer or a reader can plausibly get wrong: a type mapped to the wrong code, an audio clip cut short, or a byte changed inside an image.

Take a slide whose audio is wanted as "audio/amr" under the name "voice_1.amr" with times 0-3000, and suppose it comes back as "audio/mp3" with everything else intact. The comparison fails, and both the want line and the got line contain "aud voice_1.amr 0-3000". The two texts are identical, so the failure proves a difference and hides it. With the new comparison the same failure contains: slide 0 audio type: want "audio/amr", got "audio/mp3".

Data behaves the same way. If byte 5 of a 700-byte image changes, describe prints 700 on both sides. The new line reads: slide 0 image data: want 700 bytes, got 700 bytes, first difference at byte 5. For a clip of 90 bytes that loses its last one, the sizes are 90 and 89 and the first difference is at byte 89, which points straight to a truncation.

Some comparisons do not even use describe. The three in the allocation failure test compare with want and print at most a fixed sentence. The check of the single empty slide uses EXPECT_EQ on a HostSlide, a type for which I know of no stream operator, so gtest probably falls back to dumping the bytes of the object. Those places benefit most, since a sweep over many allocations is awkward to replay by hand.

The smallest repair would be to add the missing types and sizes to describe. I decide against it. The output would still be two long lines that someone has to compare by eye, for up to ten slides and ten attachments in the random messages, and equal sizes would still hide changed bytes. Printing the data itself would make that worse, because one of the attachments compared here is 100 KB. Reporting only the differences keeps the output short exactly when the messages are nearly equal.

So I replace describe with a small collector, Differences, whose methods follow the shape of the host types: media, text, slide and attachment. Each one passes its fields to value or data, and each line begins with the place of the field. Numbers and strings are printed with testing::PrintToString, which quotes strings and escapes unusual bytes. That matters here because the names and texts in these tests deliberately contain control bytes and non-ASCII sequences.

Optional items need a rule of their own. If only one of the two slides has an audio clip, comparing its fields makes no sense, and dereferencing the empty optional would be undefined behaviour. The method both reports such an item as missing or not wanted and returns false, so the field comparison is skipped. Lists of different length are handled in a similar way: the count is reported, and then only the positions that both lists have are compared.

The verdict must not depend on the collector. same_message therefore asks operator== first and returns success or failure on that answer alone. The collector only supplies the message of a failure. If somebody later adds a field to one of the host types and forgets the collector, the defaulted comparison still catches the difference, and same_message then says that the field is one that differences does not compare. A failure with an empty explanation would repeat the problem I am solving.

Returning testing::AssertionResult fits the existing calls well. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and a call site can still append its own context. I keep the sentence about a refused allocation and the c.what label for that reason. In the test of texts and names, one loop checks both readers, so I let the failure also say whether action 1 or fnCPS_ParserMMS produced the message.

The argument order deserves care. The present comparisons put the message that was read on the left and the wanted one on the right. With a symmetric == this has no effect, but the new lines label their values, so swapped arguments would produce a misleading report. I put want first everywhere, as in the parameter list of same_message.

For the empty slide I compare against a complete HostMessage with that one slide and no attachments, so the same report applies. The separate check that the attachments are empty stays, as does the assertion on the slide count before it. Nothing that is checked today stops being checked, and the checks that pass today keep passing, because each verdict still comes from the same equality.

A reporter that is only exercised by failures can be wrong for a long time without anyone noticing. I therefore add a test that starts from sweep_message, which has an image, audio, video, two texts and two attachments, and alters one field at a time. Each case states the exact line it expects and requires that it is the only one. That pins down both directions: the changed field is named, and unchanged fields stay silent. The cases cover types, names, data, times, string, duration, missing and unwanted items, and both counts.

The same test checks that equal messages give no lines and succeed, that the failure text of same_message contains the expected line, and that two changes in one message give two lines in order. It never calls the library, so it passes or fails on the comparison alone. The collector also allocates only through the standard containers, not through fnQX_Malloc, so it should not disturb the injected failures or the leak counts of the tests that use it.

@@ -333,20 +333,82 @@
     return rrtest::make_retrieve_conf(f, body);
 }
 
-// describe is used only in failure messages. It prints durations, names, times and texts, and the
-// data size only for images and attachments.
-std::string describe(const HostMessage &m) {
-    std::string s;
-    for (const auto &sl : m.slides) {
-        s += "[dur " + std::to_string(sl.dur);
-        if (sl.image) s += " img " + sl.image->name + " " + std::to_string(sl.image->begin) + "-" + std::to_string(sl.image->end) + " " + std::to_string(sl.image->data.size());
-        if (sl.audio) s += " aud " + sl.audio->name + " " + std::to_string(sl.audio->begin) + "-" + std::to_string(sl.audio->end);
-        if (sl.video) s += " vid " + sl.video->name + " " + std::to_string(sl.video->begin) + "-" + std::to_string(sl.video->end);
-        if (sl.text) s += " txt '" + sl.text->text + "' " + std::to_string(sl.text->begin) + "-" + std::to_string(sl.text->end);
-        s += "] ";
-    }
-    for (const auto &a : m.attachments) s += "{" + a.name + " " + a.type + " " + std::to_string(a.data.size()) + "} ";
-    return s;
+// ---------------------------------------------------------------- comparison
+// Collects the fields in which a message read back differs from the wanted one, one line for
+// each. A line begins with the place of the field, such as "slide 3 audio data".
+struct Differences {
+    std::vector<std::string> lines;
+
+    template <typename T>
+    void value(const std::string &where, const T &want, const T &got) {
+        if (want == got) return;
+        // PrintToString quotes strings and escapes the control bytes some names begin with.
+        lines.push_back(where + ": want " + testing::PrintToString(want) + ", got " + testing::PrintToString(got));
+    }
+    // Data can be 100 KB long, so only the sizes and the first differing position are given. When
+    // one side is the beginning of the other, that position is the shorter size.
+    void data(const std::string &where, const Bytes &want, const Bytes &got) {
+        if (want == got) return;
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        lines.push_back(where + ": want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+                        " bytes, first difference at byte " + std::to_string(at));
+    }
+    // True when both slides have the item, so its fields can be compared. An item that only one of
+    // them has is a difference of its own.
+    bool both(const std::string &where, bool want, bool got) {
+        if (want != got) lines.push_back(where + (want ? ": missing" : ": not wanted"));
+        return want && got;
+    }
+    void media(const std::string &where, const std::optional<HostMedia> &want, const std::optional<HostMedia> &got) {
+        if (!both(where, want.has_value(), got.has_value())) return;
+        value(where + " type", want->type, got->type);
+        value(where + " name", want->name, got->name);
+        data(where + " data", want->data, got->data);
+        value(where + " begin", want->begin, got->begin);
+        value(where + " end", want->end, got->end);
+    }
+    void text(const std::string &where, const std::optional<HostText> &want, const std::optional<HostText> &got) {
+        if (!both(where, want.has_value(), got.has_value())) return;
+        value(where + " string", want->text, got->text);
+        value(where + " begin", want->begin, got->begin);
+        value(where + " end", want->end, got->end);
+    }
+    void slide(const std::string &where, const HostSlide &want, const HostSlide &got) {
+        value(where + " duration", want.dur, got.dur);
+        media(where + " image", want.image, got.image);
+        media(where + " audio", want.audio, got.audio);
+        media(where + " video", want.video, got.video);
+        text(where + " text", want.text, got.text);
+    }
+    void attachment(const std::string &where, const HostAttachment &want, const HostAttachment &got) {
+        value(where + " name", want.name, got.name);
+        value(where + " type", want.type, got.type);
+        data(where + " data", want.data, got.data);
+    }
+};
+
+std::vector<std::string> differences(const HostMessage &want, const HostMessage &got) {
+    Differences d;
+    // Lists of different length are compared as far as both go.
+    d.value("slide count", want.slides.size(), got.slides.size());
+    for (size_t i = 0; i < want.slides.size() && i < got.slides.size(); ++i)
+        d.slide("slide " + std::to_string(i), want.slides[i], got.slides[i]);
+    d.value("attachment count", want.attachments.size(), got.attachments.size());
+    for (size_t i = 0; i < want.attachments.size() && i < got.attachments.size(); ++i)
+        d.attachment("attachment " + std::to_string(i), want.attachments[i], got.attachments[i]);
+    return d.lines;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. The comparison of the host types alone decides; the differences
+// only explain a failure, so a field they do not know about still fails the test.
+testing::AssertionResult same_message(const HostMessage &want, const HostMessage &got) {
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> lines = differences(want, got);
+    if (lines.empty()) failure << "the messages differ in a field that differences() does not compare";
+    for (const std::string &line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // ---------------------------------------------------------------- tests
@@ -370,7 +432,7 @@
         EXPECT_EQ(stored.problem, "");
         // Both readers must agree with expected(), not with the input itself, because times and
         // durations come back as the writer limited them.
-        EXPECT_TRUE(stored.msg == want) << "want " << describe(want) << "\ngot  " << describe(stored.msg);
+        EXPECT_TRUE(same_message(want, stored.msg));
         EXPECT_EQ(stored.subject, kSubject);
         EXPECT_EQ(stored.tid, "tid-42");
         EXPECT_EQ(stored.to, "+4917012345");
@@ -381,7 +443,7 @@
         const ReadBack retrieved = parse_retrieved(conf);
         ASSERT_EQ(retrieved.rc, 0);
         EXPECT_EQ(retrieved.problem, "");
-        EXPECT_TRUE(retrieved.msg == want) << "want " << describe(want) << "\ngot  " << describe(retrieved.msg);
+        EXPECT_TRUE(same_message(want, retrieved.msg));
         EXPECT_EQ(retrieved.subject, kSubject);
         EXPECT_EQ(retrieved.messageId, "msg-0001@relay");
         // The retrieved size is that of the whole retrieve-conf, including the wrapper headers
@@ -489,7 +551,7 @@
                 EXPECT_NE(r->msg.attachments[0].name, "");
                 want.attachments[0].name = r->msg.attachments[0].name;
             }
-            EXPECT_TRUE(r->msg == want) << describe(r->msg);
+            EXPECT_TRUE(same_message(want, r->msg)) << (r == &stored ? "action 1" : "fnCPS_ParserMMS");
         }
     }
 }
@@ -508,6 +570,58 @@
     m.slides = {s1, s2};
     m.attachments = {{"u.txt", "text/plain", {0xFF, 0xFE, 'a', 0}}, {"x.bin", "application/octet-stream", Bytes(40, 7)}};
     return m;
+}
+
+// The comparison the other tests rest on: one changed field gives exactly one
+// line, which names the field and both values.
+TEST(ComposerRoundTrip, ADifferenceIsNamedByItsField) {
+    const HostMessage base = sweep_message();
+    EXPECT_TRUE(differences(base, base).empty());
+    EXPECT_TRUE(same_message(base, base));
+    struct Case {
+        std::string line;
+        void (*change)(HostMessage &);
+    };
+    const Case cases[] = {
+        {"slide count: want 2, got 1", [](HostMessage &m) { m.slides.pop_back(); }},
+        {"slide 0 duration: want 6000, got 7000", [](HostMessage &m) { m.slides[0].dur = 7000; }},
+        {"slide 0 image type: want \"image/jpeg\", got \"image/png\"",
+         [](HostMessage &m) { m.slides[0].image->type = "image/png"; }},
+        {"slide 0 image data: want 700 bytes, got 700 bytes, first difference at byte 5",
+         [](HostMessage &m) { m.slides[0].image->data[5] = 0; }},
+        {"slide 0 audio data: want 90 bytes, got 89 bytes, first difference at byte 89",
+         [](HostMessage &m) { m.slides[0].audio->data.pop_back(); }},
+        {"slide 0 audio begin: want 0, got 1", [](HostMessage &m) { m.slides[0].audio->begin = 1; }},
+        {"slide 0 audio: missing", [](HostMessage &m) { m.slides[0].audio.reset(); }},
+        {"slide 1 image: not wanted", [](HostMessage &m) { m.slides[1].image = m.slides[0].image; }},
+        {"slide 1 video name: want \"c.3gp\", got \"d.3gp\"",
+         [](HostMessage &m) { m.slides[1].video->name = "d.3gp"; }},
+        {"slide 1 video end: want 5000, got 4999", [](HostMessage &m) { m.slides[1].video->end = 4999; }},
+        {"slide 1 text string: want \"second\", got \"\"", [](HostMessage &m) { m.slides[1].text->text.clear(); }},
+        {"slide 0 text begin: want 0, got -1", [](HostMessage &m) { m.slides[0].text->begin = -1; }},
+        {"slide 0 text end: want 4000, got 0", [](HostMessage &m) { m.slides[0].text->end = 0; }},
+        {"attachment count: want 2, got 3", [](HostMessage &m) { m.attachments.push_back(HostAttachment{}); }},
+        {"attachment 0 name: want \"u.txt\", got \"v.txt\"", [](HostMessage &m) { m.attachments[0].name = "v.txt"; }},
+        {"attachment 0 type: want \"text/plain\", got \"text/html\"",
+         [](HostMessage &m) { m.attachments[0].type = "text/html"; }},
+        {"attachment 1 data: want 40 bytes, got 0 bytes, first difference at byte 0",
+         [](HostMessage &m) { m.attachments[1].data.clear(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        HostMessage got = base;
+        c.change(got);
+        EXPECT_EQ(differences(base, got), std::vector<std::string>{c.line});
+        const testing::AssertionResult result = same_message(base, got);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.line), std::string::npos);
+    }
+    // Several differences are all given, slides before attachments.
+    HostMessage two = base;
+    two.attachments[1].name = "y.bin";
+    two.slides[1].dur = 1;
+    EXPECT_EQ(differences(base, two), (std::vector<std::string>{"slide 1 duration: want 0, got 1",
+                                                                "attachment 1 name: want \"x.bin\", got \"y.bin\""}));
 }
 
 // Every allocation failure on the way back gives -1 with mmsDatabuf left
@@ -525,7 +639,7 @@
         auto run = [&] { return which == 0 ? open_stored(pdu) : parse_retrieved(conf); };
         // A clean run must succeed before failures are injected; otherwise the sweep would compare
         // against nothing.
-        ASSERT_TRUE(run().msg == want);
+        ASSERT_TRUE(same_message(want, run().msg));
         long failed = 0;
         // The callback runs once per allocation that is made to fail. The returned count is
         // compared with the errors counted below.
@@ -535,7 +649,7 @@
             if (!qx::alloc_fail_fired()) return;
             if (r.rc == 0) {
                 // A success while an allocation was refused is allowed only if nothing was lost.
-                EXPECT_TRUE(r.msg == want) << "a success under a refused allocation lost something";
+                EXPECT_TRUE(same_message(want, r.msg)) << "a success under a refused allocation lost something";
             } else {
                 EXPECT_EQ(r.rc, COMPOSER_MEMERY_ALLOC_FAIL);
                 ++failed;
@@ -544,7 +658,7 @@
             // the next call would be turned away.
             qx::alloc_fail_off();
             EXPECT_EQ(g_cps.Busy, 0);
-            EXPECT_TRUE(run().msg == want);
+            EXPECT_TRUE(same_message(want, run().msg));
         });
         // More than 30 allocation points must be covered, and failed == allocs means every refused
         // allocation ended in the allocation error, never in a success.
@@ -579,7 +693,7 @@
     ASSERT_EQ(r.msg.slides.size(), 1u);
     // The unreadable body still parses. It yields one empty slide with the 12000 default duration
     // and no attachments.
-    EXPECT_EQ(r.msg.slides[0], (HostSlide{{}, {}, {}, {}, 12000}));
+    EXPECT_TRUE(same_message(HostMessage{{HostSlide{{}, {}, {}, {}, 12000}}, {}}, r.msg));
     EXPECT_TRUE(r.msg.attachments.empty());
     EXPECT_EQ(r.messageId, "m-1");
 }
@@ -694,7 +808,7 @@
         const ReadBack r = parse_retrieved(rrtest::make_retrieve_conf(f, c.body));
         ASSERT_EQ(r.rc, 0) << c.what;
         EXPECT_EQ(r.problem, "") << c.what;
-        EXPECT_TRUE(r.msg == c.want) << c.what << "\nwant " << describe(c.want) << "\ngot  " << describe(r.msg);
+        EXPECT_TRUE(same_message(c.want, r.msg)) << c.what;
     }
 
     // One part shown on slide after slide is copied for each of them; a
@@ -723,7 +837,7 @@
     texts.part("text/plain", "t.txt", Bytes(100 * 1024, 'x')).smil(smil + "</body></smil>");
     const ReadBack r = parse_retrieved(rrtest::make_retrieve_conf(f, texts.encode()));
     ASSERT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.msg == (HostMessage{{none}, {{"t.txt", "text/plain", Bytes(100 * 1024, 'x')}}})) << describe(r.msg);
+    EXPECT_TRUE(same_message(HostMessage{{none}, {{"t.txt", "text/plain", Bytes(100 * 1024, 'x')}}}, r.msg));
 }
 
 }  // namespace
